When gaugehost-worker is started with arguments it cannot take, it prints the same line whatever is wrong: that it is started by gaugehost, not by hand. That misleads when gaugehost itself passed an unknown option or a bad processor time limit, because the line blames a person and hides the cause. Every refusal of given arguments should also name the argument at fault, after the present sentence and on the same line. Started with no arguments, the program should print exactly what it prints today. The exit status of 2 and the accepted command lines must stay as they are.

The program has two roles, a lone worker and a fork server, and main works out which one it has while it checks the arguments. Whatever fails, the result is a call to Unusable, which prints one fixed sentence and returns 2. That sentence is right for somebody who types the program's name in a shell. It is wrong for the other way to get there, which is a host that passes an argument this worker program does not take, for example because the two were not built together.

The cause is that the reason for a refusal is lost before it reaches Unusable. CpuLimit returns an optional of an optional: the outer one is empty when the arguments are bad, and the inner one is empty when there is no limit. Three different faults, namely an extra argument, an option that is not the processor time option, and a number that does not parse, all become the same empty outer optional. On the fork server side, an unknown role and a wrong or surplus option share one condition. By the time the sentence is printed, nothing is left to say which argument was at fault.

The text matters because of who reads it. The host keeps the error output of both a worker and a fork server, and reads it once the process has ended, to say what became of it. So the line printed here is probably what a user of gaugehost gets to see, and a line that names the argument turns a puzzle into a quick fix.

I want one function, ReadArguments, that turns the arguments into an Invocation or an error, and a main that only acts on the outcome. Result and Error from host/common.h fit, since RunWorker already handles its own failures as results with a message. Invocation holds the role, whether the emulator is shared, and the optional limit, so the nested optional goes away: a missing limit is an empty cpu, and a bad one is an error. CpuLimit shrinks to parsing a single option and can say what is wrong with it.

A smaller way would be to print a detail at each place that finds a fault and leave the structure alone. The fork server's condition would then have to be split into several, and CpuLimit would print by itself while main printed the sentence, which puts the two halves of one message in different functions. Another way is a loop over the options that accepts them in any number. That would start to accept a repeated --cpu-seconds, which is refused today, so I check one option and then refuse anything after it.

Take the arguments --worker --cpu-seconds=90s. At present, from_chars reads 90 and stops at the s, so end is not the end of the number. CpuLimit returns nullopt, and the output is "gaugehost-worker is started by gaugehost, not by hand" with status 2. With the change, the parsing goes the same way and the status is still 2, but the line continues with a colon and then "--cpu-seconds=90s" in quotes, followed by "gives no usable whole number of seconds from 1 on". The word "usable" is there because a number too large for an unsigned also ends up here, and it is a whole number from 1 on.

Take --fork-server --share-emulators, with an s too many. Today share_emulator is false, so two arguments exceed the allowed one and the bare sentence comes out. Afterwards the sentence is followed by: --fork-server takes no "--share-emulators". An unknown role such as --serve gives: it takes no "--serve". For a surplus third argument, the message names that argument and the option it came after. If the limit is bad and there is also a surplus argument, the limit is reported, because it comes first on the command line.

The accepted command lines must not move. A lone worker still takes its role alone or with one valid limit, and a fork server still takes its role alone or with the sharing option. A limit of 0 stays refused. Each role also keeps its own option, so --worker --share-emulator is refused as before. Starting with no arguments is handled in main before ReadArguments runs, which is why that function may read the first argument without a check, and Unusable then gets an empty reason and prints the old line unchanged.

What follows a good command line stays in its present order. A lone worker sets its process name, prepares, and runs with its limit. A fork server prepares and serves, and its lambda now captures the sharing choice from the Invocation. The file already uses optional and chrono without including their headers, so I include those along with string, which the messages need.

Tests should start the program and check both its error output and its status. The cases worth pinning are no arguments with the exact old line, an unknown role, an option of the wrong role, a surplus argument, and the limits 0, 90s, an empty number and one beyond the range of unsigned. Each refusal should exit with 2, begin with the old sentence and contain the offending argument. A check that compares the whole old line for bad arguments would need its expectation widened, though I think a check for the sentence itself is likelier, and that one still holds.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "host/common.h"
 #include "host/emu/emulator.h"
 #include "host/isolation/fork_server.h"
 #include "host/isolation/running_board.h"
@@ -21,6 +25,13 @@
 
 // Exit status of a worker that cannot set itself up.
 constexpr int kCannotStart = 3;
+
+// What gaugehost started the process for: a fork server, or a lone worker.
+struct Invocation {
+  bool fork_server = false;
+  bool share_emulator = false;              // among a fork server's workers
+  std::optional<std::chrono::seconds> cpu;  // a lone worker's processor time limit
+};
 
 // A worker, its files 0 to 3 in place: the host hands its running board
 // over as file 3.
@@ -38,17 +49,37 @@
   return host::ServeOverPipes(STDIN_FILENO, STDOUT_FILENO, *board);
 }
 
-// The processor time limit of a lone worker, from its arguments after the
-// option: none, or "--cpu-seconds=N".
-std::optional<std::optional<std::chrono::seconds>> CpuLimit(std::span<char*> arguments) {
-  if (arguments.empty()) return std::optional<std::chrono::seconds>();
-  const std::string_view option = arguments[0];
-  if (arguments.size() > 1 || !option.starts_with(host::kCpuSecondsOption)) return std::nullopt;
+// The processor time limit that a lone worker's "--cpu-seconds=N" sets.
+host::Result<std::chrono::seconds> CpuLimit(std::string_view option) {
   const std::string_view number = option.substr(host::kCpuSecondsOption.size());
   unsigned seconds = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-  if (error != std::errc() || end != number.data() + number.size() || seconds == 0) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size() || seconds == 0) {
+    return host::Error{"\"" + std::string(option) + "\" gives no usable whole number of seconds from 1 on"};
+  }
   return std::chrono::seconds(seconds);
+}
+
+// What the process is to do, from its arguments, of which there is at least
+// one; or which of them it cannot take.
+host::Result<Invocation> ReadArguments(std::span<char*> arguments) {
+  const std::string role = arguments[0];
+  Invocation invocation;
+  invocation.fork_server = role == host::kForkServerOption;
+  if (!invocation.fork_server && role != host::kLoneWorkerOption) return host::Error{"it takes no \"" + role + "\""};
+  if (arguments.size() == 1) return invocation;
+  const std::string option = arguments[1];
+  if (invocation.fork_server && option == host::kShareEmulatorOption) {
+    invocation.share_emulator = true;
+  } else if (!invocation.fork_server && option.starts_with(host::kCpuSecondsOption)) {
+    const auto cpu = CpuLimit(option);
+    if (!cpu) return cpu.error();
+    invocation.cpu = *cpu;
+  } else {
+    return host::Error{role + " takes no \"" + option + "\""};
+  }
+  if (arguments.size() > 2) return host::Error{role + " takes no \"" + arguments[2] + "\" after \"" + option + "\""};
+  return invocation;
 }
 
 // Set up for every worker, however started.
@@ -59,8 +90,10 @@
   host::LearnSandboxSupport();
 }
 
-int Unusable() {
-  std::fprintf(stderr, "gaugehost-worker is started by gaugehost, not by hand\n");
+// Refuses to run; `why` names the argument at fault, when there were any.
+int Unusable(const std::string& why = {}) {
+  std::fprintf(stderr, "gaugehost-worker is started by gaugehost, not by hand%s%s\n", why.empty() ? "" : ": ",
+               why.c_str());
   return 2;
 }
 
@@ -69,23 +102,19 @@
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv + 1, argc > 1 ? argc - 1 : 0);
   if (arguments.empty()) return Unusable();
-  if (std::string_view(arguments[0]) == host::kLoneWorkerOption) {
-    const auto cpu = CpuLimit(arguments.subspan(1));
-    if (!cpu) return Unusable();
+  const auto invocation = ReadArguments(arguments);
+  if (!invocation) return Unusable(invocation.error().message);
+  if (!invocation->fork_server) {
     prctl(PR_SET_NAME, host::kWorkerName, 0, 0, 0);
     PrepareForWorkers();
-    return RunWorker(*cpu);
-  }
-  const bool share_emulator = arguments.size() == 2 && std::string_view(arguments[1]) == host::kShareEmulatorOption;
-  if (std::string_view(arguments[0]) != host::kForkServerOption || arguments.size() > 1u + share_emulator) {
-    return Unusable();
+    return RunWorker(invocation->cpu);
   }
   PrepareForWorkers();
   // An emulator each later worker takes its first module into, shared by
   // them all until each writes to it. One that cannot be made leaves each
   // worker to make its own and say why it cannot; an emulator that gives up
   // the process ends the fork server, and every later worker says so.
-  return host::ServeForks(STDIN_FILENO, RunWorker, [share_emulator] {
+  return host::ServeForks(STDIN_FILENO, RunWorker, [share_emulator = invocation->share_emulator] {
     if (share_emulator) (void)host::Emulator::MakeSpare();
   });
 }
